The EEPROM tests do not check that a node's data survives the backing store being closed and opened again on the same file. A named store promises this between runs. Add coverage for it, so that a start-up that clears or misplaces saved contents is caught.

The fixture's TearDown unlinks path_, so the backing file goes away with the test. The only place near these lines that drops the store mid-test is NothingWithoutAStore. It calls eeprom_forget_store and expects a one-byte write to return FAIL. That covers having no store, but not getting one back. The EEPROM interface promises that with -ef= a region's contents outlive the run, and opening an existing file is the moment when truncation or a wrong region offset would break that promise.

I add a small reopen step to ServicesEeprom that forgets the store and establishes it again from path_, with the same four nodes and the same SIZE. eeprom_forget_store exists so that one process can establish another store, which lets me stand in for a second run without starting a new process. I use namedEEPROM for the second opening because it is the entry point for a store with a name, and probably the one that -ef= reaches. It returns 0 on success, so the helper asserts exactly that. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Two nodes write before the reopening, so the test also shows that each region is found at its old place. Node 1 writes 5, 6, 7 at offset 10 and node 2 writes 8 at offset 0. Today, the step that follows eeprom_forget_store in NothingWithoutAStore is a write that gives FAIL. With the reopening, node 2 reads 8 at offset 0, and node 1 reads 0, 5, 6, 7, 0 from the five bytes at offset 9. The zero on each side matters, because a shift by one byte would otherwise be harder to tell from a correct read, and bytes never written must still read as zeros.

TearDown needs no change: it unlinks path_, which still names the same file after the reopening. I leave out reopening with a different node count or region size, since nothing here says what that should give.

@@ -292,6 +292,12 @@
     unlink(path_.c_str());
     Services::TearDown();
   }
+  // Closes the store and establishes it again on the same file, as a second run given that file
+  // would.
+  void reopen() {
+    eeprom_forget_store();
+    ASSERT_EQ(namedEEPROM(path_.c_str(), 4, SIZE), 0);
+  }
   static constexpr int SIZE = 64;
   std::string path_;
 };
@@ -341,6 +347,23 @@
   EXPECT_EQ(EEPROMM$EEPROM$read(0, next, 0), SUCCESS);
 }
 
+TEST_F(ServicesEeprom, AReopenedStoreHoldsWhatTheNodesWrote) {
+  const uint8_t first[] = {5, 6, 7};
+  const uint8_t second[] = {8};
+  as(1, 0);
+  ASSERT_EQ(EEPROMM$EEPROM$write(10, first, 3), SUCCESS);
+  as(2, 0);
+  ASSERT_EQ(EEPROMM$EEPROM$write(0, second, 1), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  uint8_t got[5];
+  ASSERT_EQ(EEPROMM$EEPROM$read(0, got, 1), SUCCESS);
+  EXPECT_EQ(got[0], 8);
+  as(1, 0);
+  ASSERT_EQ(EEPROMM$EEPROM$read(9, got, 5), SUCCESS);
+  const uint8_t expected[] = {0, 5, 6, 7, 0};  // a byte never written on either side
+  EXPECT_EQ(std::memcmp(got, expected, 5), 0);
+}
+
 TEST_F(ServicesEeprom, NothingWithoutAStore) {
   // TearDown makes this call again, so forgetting the store must stand being repeated.
   eeprom_forget_store();
